The plug-in installation is hard to change safely. One long function reads the running session, looks for conflicting copies, builds the agent file, retries it when another program edits it, and changes the session. The state needed to set the session back lies in loose fields beside it, and the agent text that was read travels separately from the text made from it, although the two must always match. Please restructure this branch so that the session handling and the individual stages can each be understood on their own. The order of steps, results, messages and failure behaviour must stay the same.

The plug-in branch lives in `PluginInstall`, and nearly all of its work happens in `run`. That function works out the paths, reads the session, collects search entries, refuses a second copy, prepares the agent file, replaces the bundle, retries the agent file, changes the session and fills the summary. Each of these is reasonable by itself, but they share locals, so I cannot touch one without checking the others. Nothing here gives a wrong result today, so the need is structural.

The session is the worst part. Its state is `session`, `sessionAvailable`, `sessionChanged` and `previous`, four fields on the struct that also does everything else. The rule that ties them together, namely that `sessionChanged` turns true just before the change so that a failure sets the session back, stands in the comment above the struct. It is carried out in the middle of `run` and used in `restoreSession`. Somebody who adds another session step has to find all three places.

The second weak spot is the pair of `read` and `agent`. The transaction gets `TextEdit{read, agent.text}`, and its contract is that the replacement only happens while the destination still holds the text read. That protects a foreign edit only if `agent.text` really was made from that same `read`. At present two consecutive statements keep them in step, once before the bundle is replaced and once more at the end of each failed attempt. If a later change refreshed `read` but not `agent`, the check would succeed and the other program's line would be overwritten without any error.

There is also a smaller hazard in `agentFrom`, which takes `destination` and `agentFile` as neighbouring parameters of the same type. Swapping them compiles. Both follow from `home` and do not change during a run, so they are better as constant members than as arguments passed along.

For the session I want a small class, `RunningSession`, with three operations: `read`, `change` and `restore`. It owns the `SessionEnvironment`, the previous value and both flags as private members. The order of setting the flag and calling `set` then sits inside `change`, directly above the code that relies on it. `install` calls `plugin.session.restore()` where it calls `plugin.restoreSession()` now, still after the transaction's rollback.

I considered putting this into `SessionEnvironment` itself, since that class already talks to the user manager. However, it is a thin wrapper around reading, setting and unsetting, while remembering what to set back belongs to one installation run. Its header would also have to change for something that only this file needs. A local class in the anonymous namespace is the narrower choice.

For the agent file, the text read becomes part of `Agent`, beside the search path and the new text. `makeAgent` reads the file and builds everything from that one reading, so a matching set comes from a single call. A retry is then `agent = makeAgent(entries)`, and the edit handed to the transaction takes both of its texts from the same object. The alternative of keeping `agentFrom` and adding a wrapper that calls the two functions would leave the mismatched route open.

The remaining stages become functions of their own. `firstEntries` collects the entries of the session and of the installer's environment and refuses a copy in the system folder. `checkNoOtherCopy` looks through the search folders, `replaceAgent` holds the retry loop, and `changeSession` either changes the session or adds the remark for the user. `run` is left as the sequence of these steps plus the summary.

The order needs care, because it decides which error a user sees when two things are wrong. The session is still read before the system folder is examined. The former agent's entries are still added before the other folders are checked, and our own folder is still appended after that check. The two `checkInsideTestHome` calls still follow the preparation of the agent file and precede the first replacement.

Take a normal run with home `/home/u`, a session value of `/A`, an installer environment of `/A:/B`, and a former agent file that gives `/C:/D`. Assume no folder holds a second copy. The present lines collect `/A`, `/B`, `/C` and `/D`, then append `/home/u/OFX`, so the joined path is `/A:/B:/C:/D:/home/u/OFX`. Under the new lines `firstEntries` returns `/A` and `/B`, and `makeAgent` adds the other three in the same order, so the agent file and the session get the identical string.

Now suppose another program appends a comment line to that agent file while the bundle is being copied. The first attempt throws `DestinationChanged`, both today and afterwards. Today `read` and `agent` are then renewed one after the other, whereas the new code renews one `Agent` that contains both. The second attempt expects the text with the comment and writes a text made from it. The limit `kAgentTries` and the message given when it is reached remain where they are in the loop.

The failing session change is the other case to follow closely. If `set` throws for the value above, `changed_` is already true, so `restore` sets `/A` again without requiring success. If the session held nothing before, it calls `unset(false)` instead. If no user manager answered, `change` returns false before it touches the flag, so `restore` does nothing and the remark is added when `settings.notes` is given.

In test mode the runner may be null, because the settings declare that it is never used there. `firstEntries` and `changeSession` therefore both keep their `testing` condition, and `RunningSession` only receives a runner through `read`. An unused `RunningSession` holds no environment, and `restore` returns at once. The new members of `PluginInstall` all carry initialisers, so `install` can build it from the five values it really supplies and the explicit `std::nullopt` goes away.

No caller has to change, since everything that moves is local to this file. Tests of `install` should pass as they are, and they are the right place to pin the behaviour down. The cases worth having are the joined order of entries, an edit that arrives during the copy and survives, a session change that fails and is set back to its former value or unset, and a test-mode run with a null runner. I would check that each of these exists, because a slip in the order of steps would not show up at compile time.

@@ -30,40 +30,90 @@
   return text;
 }
 
-// The plug-in branch. `sessionChanged` turns true just before the running session is changed,
-// from then on a failure sets the session back.
+// The OFX search path of the running session: read before anything is replaced, changed once the
+// files are in place, and set back when the run fails after that. A test run neither reads nor
+// changes it, `restore` does nothing then.
+class RunningSession {
+public:
+  // Asks the user manager for the search path and keeps it for `restore`.
+  const std::string& read(CommandRunner& runner) {
+    environment_.emplace(runner);
+    available_ = environment_->read(&previous_);
+    return previous_;
+  }
+
+  // Whether the session has the new search path: false, with nothing changed, when no user
+  // manager answered `read`. A change that fails is thrown.
+  bool change(const std::string& searchPath) {
+    if (!available_) return false;
+    // Noted before the change, so that one that fails is set back as well.
+    changed_ = true;
+    environment_->set(searchPath, true);
+    return true;
+  }
+
+  // Sets the session back to what it held; every failure here is ignored.
+  void restore() noexcept {
+    if (!changed_) return;
+    try {
+      if (!previous_.empty()) environment_->set(previous_, false);
+      else environment_->unset(false);
+    } catch (...) {
+    }
+  }
+
+private:
+  std::optional<SessionEnvironment> environment_;
+  bool available_ = false;
+  bool changed_ = false;
+  std::string previous_;
+};
+
+// The plug-in branch: `run` is the sequence of its steps, the functions above it are the steps.
 struct PluginInstall {
   const InstallSettings& settings;
   const fs::path& payload;
   const fs::path& temp;
   const fs::path& home;
   bool testing;
-  std::optional<SessionEnvironment> session;
-  bool sessionAvailable = false;
-  bool sessionChanged = false;
-  std::string previous;
-
-  // The search path and the agent file's text made from the agent file as read (none: no file).
+  const fs::path destination = home / "OFX" / kBundleName;
+  const fs::path agentFile = agentFilePath(home);
+  RunningSession session{};
+
+  // The agent file as read (none: no file), and the search path and the new text made from
+  // exactly that reading.
   struct Agent {
+    std::optional<std::string> read;
     std::string searchPath, text;
   };
 
   // The agent file as it is now; none when nothing is there. One that cannot be read (a FIFO, a
   // device, an oversized file, no permission) fails.
-  std::optional<std::string> readAgent(const fs::path& agentFile) {
+  std::optional<std::string> readAgent() const {
     if (!installer::exists(agentFile)) return std::nullopt;
     return fm().readFile(agentFile, kSmallFileBytes);
   }
 
   // A former agent's entries are all carried over, and its other lines kept. One whose value
   // cannot be taken over whole fails: replacing it would lose it.
-  Agent agentFrom(const std::optional<std::string>& read, std::vector<std::string> list, const fs::path& destination,
-                  const fs::path& agentFile) {
+  Agent makeAgent(std::vector<std::string> list) const {
+    Agent agent;
+    agent.read = readAgent();
     FormerAgent former;
-    if (read) {
-      former = readFormerAgent(*read, home.string(), agentFile.string());
+    if (agent.read) {
+      former = readFormerAgent(*agent.read, home.string(), agentFile.string());
       for (const auto& value : former.values) addEntries(list, value);
     }
+    checkNoOtherCopy(list);
+    addEntries(list, destination.parent_path().string());
+    agent.searchPath = joined(list);
+    agent.text = agentFileText(agent.searchPath, former);
+    return agent;
+  }
+
+  // Fails when a folder of the list holds a copy other than the one at the destination. A test
+  // run does not look into these folders.
+  void checkNoOtherCopy(const std::vector<std::string>& list) const {
     if (!testing) {
       const std::string ours = canonicalPath(destination);
       for (const auto& entry : list) {
@@ -73,77 +123,69 @@
                      "behalten und die bisherige Installation sichern.");
       }
     }
-    addEntries(list, destination.parent_path().string());
-    const std::string searchPath = joined(list);
-    return {searchPath, agentFileText(searchPath, former)};
-  }
-
-  void run(Transaction& transaction, nlohmann::json& summary) {
+  }
+
+  // The entries the new search path begins with: those of the running session, then those of the
+  // installer's own environment; none in a test run. A copy in the system folder fails.
+  std::vector<std::string> firstEntries() {
     std::vector<std::string> list;
-    const fs::path pluginFolder = home / "OFX";
-    const fs::path destination = pluginFolder / kBundleName;
-    const fs::path agentFile = agentFilePath(home);
-
     if (!testing) {
-      session.emplace(*settings.runner);
-      sessionAvailable = session->read(&previous);
-      addEntries(list, previous);
+      addEntries(list, session.read(*settings.runner));
       addEntries(list, settings.environmentSearchPath);
       if (installer::exists(settings.systemPluginFolder / kBundleName))
         throw fail("Es gibt bereits eine Orbiterra-Kopie unter " + settings.systemPluginFolder.string() +
                    ". Dieser Benutzer-Installer legt keine zweite aktive Kopie daneben an. Bitte die bestehende "
                    "Installation zuerst sichern und ihre Verwendung klären.");
     }
-    // Read before anything is replaced, so that an agent file the run cannot take over stops it
-    // first.
-    std::optional<std::string> read = readAgent(agentFile);
-    Agent agent = agentFrom(read, list, destination, agentFile);
-    if (testing) {
-      checkInsideTestHome(destination, home);
-      checkInsideTestHome(agentFile, home);
-    }
-
-    transaction.replace(payload / kBundleName, destination, kBundleName);
-    // The agent file takes its place only while it holds what it was made from: an edit meanwhile
-    // (a line added while the bundle was copied) is read again and kept.
+    return list;
+  }
+
+  // The agent file takes its place only while it holds what it was made from: an edit meanwhile
+  // (a line added while the bundle was copied) is read again and kept. Returns the search path of
+  // the agent file that was put in place.
+  std::string replaceAgent(Transaction& transaction, const std::vector<std::string>& entries, Agent agent) const {
     for (int tries = 1;; ++tries) {
       const fs::path staged = writeTemp(agent.text, temp / "new-agent.conf", 0644);
       try {
         transaction.replace(staged, agentFile, agentFile.filename().string(), 0644,
-                            Transaction::TextEdit{read, agent.text});
-        break;
+                            Transaction::TextEdit{agent.read, agent.text});
+        return agent.searchPath;
       } catch (const Transaction::DestinationChanged&) {
         if (tries == kAgentTries)
           throw fail("Die Datei " + agentFile.string() + " wurde während der Installation immer wieder von einem "
                      "anderen Programm geändert. Öffne den Installer erneut, sobald kein anderes Programm sie mehr ändert.");
       }
-      read = readAgent(agentFile);
-      agent = agentFrom(read, list, destination, agentFile);
-    }
-    const std::string& searchPath = agent.searchPath;
-
+      agent = makeAgent(entries);
+    }
+  }
+
+  // A session that cannot be reached does not fail the installation; the user is told instead.
+  void changeSession(const std::string& searchPath) {
     if (!testing) {
-      if (sessionAvailable) {
-        sessionChanged = true;
-        session->set(searchPath, true);
-      } else if (settings.notes) {
+      if (!session.change(searchPath) && settings.notes) {
         settings.notes->push_back("Hinweis: Kein systemd-Benutzerdienst erreichbar. Die Sitzung wurde nicht geändert; "
                                   "OFX_PLUGIN_PATH gilt nach der nächsten Anmeldung.");
       }
     }
+  }
+
+  void run(Transaction& transaction, nlohmann::json& summary) {
+    const std::vector<std::string> entries = firstEntries();
+    // Read before anything is replaced, so that an agent file the run cannot take over stops it
+    // first.
+    const Agent agent = makeAgent(entries);
+    if (testing) {
+      checkInsideTestHome(destination, home);
+      checkInsideTestHome(agentFile, home);
+    }
+
+    transaction.replace(payload / kBundleName, destination, kBundleName);
+    const std::string searchPath = replaceAgent(transaction, entries, agent);
+    changeSession(searchPath);
+
     summary["plugin"] = destination.string();
     summary["launchAgent"] = agentFile.string();
     summary["existingSearchPathsPreserved"] = true;
-  }
-
-  // Sets the session back to what it held; every failure here is ignored.
-  void restoreSession() noexcept {
-    if (!sessionChanged) return;
-    try {
-      if (!previous.empty()) session->set(previous, false);
-      else session->unset(false);
-    } catch (...) {
-    }
   }
 };
 
@@ -193,7 +235,7 @@
                             {"version", product.version},
                             {"testHome", testing},
                             {"backupDirectory", backupFolder.string()}};
-  PluginInstall plugin{settings, payload, temp, home, testing, std::nullopt};
+  PluginInstall plugin{settings, payload, temp, home, testing};
   try {
     if (product.id == "orbiterra") plugin.run(transaction, summary);
     else if (product.id == "huevane") installHuevane(transaction, summary, payload, temp, home, testing);
@@ -206,7 +248,7 @@
   } catch (...) {
     // Taken back whole, the run leaves neither its backup folder nor the folders it made.
     const std::vector<std::string> unrestored = transaction.rollback();
-    plugin.restoreSession();
+    plugin.session.restore();
     const std::vector<std::string>& others = transaction.leftToOthers();
     if (!unrestored.empty() || !others.empty()) {
       std::string message = "Installation abgebrochen. ";
